The destination notice lists everyone else who can see a backup folder by name, however many there are. On a folder shared with ten people, the sentence becomes a long run of names that is hard to read. A person with a blank name leaves a hole in it, as in "A and  will also be able to see these files".

Keep naming everyone for up to three people. For more, name the first two and count the rest, as in "A, B and 3 others". Count people with blank names instead of printing them, with correct singular and plural wording.

The notice exists to tell a user who else will see the files before a destination is accepted. Today destinationNoticeText handles an empty list with its own sentence. Any other list is joined in full: all names but the last with commas, then " and ", then the last one. Nothing limits the length, so the sentence grows with the number of people who share the folder.

With five people, A to E, the present lines give "A, B, C, D and E will also be able to see these files". That is tolerable with single letters but not with real names, and ten or twenty people would make it worse. The important part of the sentence, that others can see the files, comes after all the names. On a narrow phone screen that part is probably pushed down or cut off. With the new lines the same five people give "A, B and 3 others will also be able to see these files".

The second weakness is a blank name. The present expression uses each string as it comes, so a list holding A and an empty string gives "A and  will also be able to see these files". A list with only an empty string gives a sentence that starts with a space and has no subject. I don't know whether the server ever sends such a name. Even so, dropping the person silently would be the wrong answer, because the notice would then understate who has access. Counting that person is honest and needs the same wording as the shortened list, so both cases belong together.

For the limit I use two numbers instead of one. Up to three people are all named, and from four people on the first two are named. If the notice always named three and counted the rest, four people would read "A, B, C and 1 other", which hides a single name and saves almost nothing. With two numbers, a shortened list always counts at least two people. A static_assert keeps the second number below the first, so a later change to one of them cannot turn the rule around unnoticed.

The choice between the two limits depends on the total number of people, not on the number of usable names. The reader cares how many people have access, and this keeps the rule simple to state. Four people of whom one is blank therefore give the first two usable names and "2 others". Three people of whom one is blank give "A, B and 1 other". In both cases the named people and the count add up to the size of the list.

The count needs two forms. After a name, "1 other" or "3 others" reads naturally. When no name is usable, "1 other will also be able to see" is awkward, so the text becomes "1 other person" or "2 other people". I keep this in a small helper that takes the count and whether names come before it, so that the singular and plural choices sit in one place.

I move the existing joining expression into its own helper and pass it the names, plus the count as a last part when there is one. The commas and the " and " then follow the same rule as before, and the count needs no joining code of its own. The helper requires a non-empty list. That holds because the empty list of people has already returned, and a non-empty list yields at least one usable name or a count above zero.

A blank name is one that is empty after trimming, so a name made of spaces is counted too. I trim only for that check and print usable names exactly as they arrive, since cleaning up names is not the job of this sentence. I don't remove duplicates either: two people can share a display name, and merging them would again understate who has access. The order stays as the caller gives it, because the function has no basis for deciding who matters more.

The signature stays the same, so the wrapper in backup_texts.cpp that passes its list straight through needs no change. The existing tests cover no people, one, two and three, and all of those keep their sentences. An alternative would be to let the caller choose the limit through a parameter, but that would change the declaration for a choice that no caller seems to need.

A test should pin both sides of the limit: three people all named, and four giving "A, B and 2 others". It should also cover A with an empty string, which gives "A and 1 other", and a list with only a name of spaces, which gives "1 other person". Two blank names should give "2 other people", which fixes the plural. A case with a blank name first and four people in total would show that the blank one does not use up one of the two named places.

@@ -1,6 +1,7 @@
 /*
  * Maps each backup row state to its text, icon name and tone through one table. From these it
- * composes the status line, the album picker subtitle and the destination notice.
+ * composes the status line, the album picker subtitle and the destination notice, which shortens
+ * a long list of people to a few names and a count.
  */
 #include "core/theme/components/backup_row_texts.h"
 
@@ -11,6 +12,12 @@
 
 namespace kestrova {
 namespace {
+
+// A destination notice names everyone for up to noticeNamesInFull people. For more it names the
+// first noticeNamesBeforeCount and counts the rest, so a shortened list never hides just one.
+constexpr qsizetype noticeNamesInFull = 3;
+constexpr qsizetype noticeNamesBeforeCount = 2;
+static_assert(noticeNamesBeforeCount < noticeNamesInFull);
 
 struct BackupStateEntry {
     BackupRowState state;
@@ -38,6 +45,37 @@
                      "phone_android", BackupRowTone::muted},
     BackupStateEntry{BackupRowState::paused, "paused", "Paused", "pause_circle", BackupRowTone::muted},
 };
+
+// The first `limit` names that are not blank, in the given order.
+QStringList firstUsableNames(const QStringList &people, qsizetype limit)
+{
+    QStringList names;
+    for (const QString &person : people) {
+        if (names.size() == limit)
+            break;
+        if (!person.trimmed().isEmpty())
+            names.append(person);
+    }
+    return names;
+}
+
+// "1 other" or "3 others" after names; "1 other person" or "3 other people" without any.
+QString unnamedPeopleText(qsizetype count, bool afterNames)
+{
+    const QString number = QString::number(count);
+    if (afterNames)
+        return number + (count == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
+    return number + (count == 1 ? QStringLiteral(" other person") : QStringLiteral(" other people"));
+}
+
+// ["A","B","C"] gives "A, B and C", ["A","B"] gives "A and B" and ["A"] gives "A".
+// `parts` must not be empty.
+QString joinedWithAnd(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.back();
+}
 
 } // namespace
 
@@ -86,11 +124,14 @@
 {
     if (others.isEmpty())
         return QStringLiteral("Only you and the Admin can see it");
-    // ["A","B","C"] gives "A, B and C", ["A","B"] gives "A and B" and ["A"] gives "A".
-    const QString names = others.size() == 1
-        ? others.front()
-        : others.first(others.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + others.back();
-    return names + QStringLiteral(" will also be able to see these files");
+    // ["A","B","C"] names all three, ["A","B","C","D"] gives "A, B and 2 others". People with a
+    // blank name are counted, not dropped: ["A",""] gives "A and 1 other".
+    const qsizetype limit = others.size() <= noticeNamesInFull ? noticeNamesInFull : noticeNamesBeforeCount;
+    QStringList parts = firstUsableNames(others, limit);
+    const qsizetype unnamed = others.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(unnamedPeopleText(unnamed, !parts.isEmpty()));
+    return joinedWithAnd(parts) + QStringLiteral(" will also be able to see these files");
 }
 
 } // namespace kestrova
